The two tests that expect a damaged computer players' section to be refused repeat the same work. Each saves the golden player, walks its record, works out where that record begins in the section, and spells out the checks for a refusal. The copies have drifted: the bad value test looks only at player 2 afterwards, while the cut test looks at every player. Have the setup, the record's place and the refusal checks stated once and used by both tests, with every player checked after each refusal. The cuts, the bad values and the expected log lines stay as they are.

The cut test and the bad value test open with the same four statements: they build the golden Intellect, write its record, walk the record to get the marks, and write the whole section. Both then define `start` as `kPlayer + 1` and add it to every offset they use. Neither test is about any of this. It is preparation, and whoever changes how the golden player is saved has to change it in both tests.

The refusal itself is also written out in both loops: start a fresh log, expect `ReadSection` to return false, expect one logged line, and look at `PLAYER_AI` through `ai::IntellectOf`. The last step differs. The cut test goes through all players, while the bad value test asks only for `kPlayer`. I see no reason in the code for the weaker form, because both tests describe the same all-or-nothing reading.

The root of the offset arithmetic is that `Walk` counts from the first byte of the record, while both tests damage the section. The record sits behind the presence bytes of players 0, 1 and 2, so it begins at byte 3. The comment on `kPlayer` explains this, but the number is computed elsewhere, once in each test. A named constant next to `kPlayer` is a better home for the value and for the condition it depends on.

I therefore add `kRecordStart` beside `kPlayer`, equal to `kPlayer + 1`, and reword the comment so that it states the condition there. Players below `kPlayer` must have no Intellect, since the record of such a player would come before the one the tests damage. The constant is a `size_t` because it is only ever added to offsets.

For the setup I add a small struct, `GOLDEN_SAVE`, and a function, `SaveGolden`, that fills it. The struct holds the section's bytes, the marks already converted to offsets in the section, and `recordEnd`, the offset just behind the record. With the conversion done in one place, neither test has to remember that a mark and a byte of the section count from different starting points.

Returning the `Walk` itself from the setup looks simpler, but it is a trap. `Walk` keeps a reference to the bytes it reads, and the record would be a local variable of the function, so the returned object would hold a dangling reference. The marks are a map of their own and can be copied safely. That is why `GOLDEN_SAVE` carries only the converted marks and not the walk.

`WalkGolden` takes two slots, and its callers always pass `SlotOf(store_)` and `SlotOf(waiting_)`. Both pointers are members that `Golden` sets, so the function can look the slots up itself. It then has to be a const member function instead of a static one. I keep `store_slot` and `waiting_slot` as local constants with the same names, so the checks in its body need no change. The layout test then passes only the bytes.

The refusal checks move into `ExpectRefused`, which takes the bytes and a name for the failure messages. It uses the stricter form and looks at every player. That is safe for the bad value cases. `ReadSection` resets all the Intellects before it reads, and the golden section holds an Intellect for player 2 only, so no other player should have one after a refusal. The cut test already demands the same for its own cases.

I considered merging the two tests into a single table of damaged sections. They damage the bytes in different ways, though: one shortens the section and the other overwrites one or four bytes. The bad value test also checks the wording of the log line, which the cut test does not. A common table would need optional fields for both, so sharing only the parts that are the same keeps each test easier to read.

Take the cut at the request, whose mark is 87. Today the test adds `start`, which is 3, to the mark and keeps the first 90 bytes of the section. With the change, `SaveGolden` stores 90 under the name "request", and the test keeps the bytes up to that offset. The cut section is identical, and so is the expected result: a refusal with one logged line and no Intellect for any player.

Now take a value patched into the request's base, which stands 12 bytes after the request's mark. Today the case holds 87 + 12 = 99, and the loop writes at 3 + 99 = 102. With the change, the mark is already 90, so the case holds 102 and the loop writes there directly. The case table keeps its text, because each entry is still a mark plus a distance to one field. Only the base of the marks moves.

The two cuts that do not come from marks need care. "the last flag" stands one byte before the end of the record, and the later players' presence bytes begin exactly at the end of the record. These become `save.recordEnd - 1` and `save.recordEnd`. Since `recordEnd` is `kRecordStart` plus the record's size, both cuts fall where they do now. Had I stored only the record's size, the tests would again have to add the start themselves.

The order of the steps matters in two places. `SaveGolden` has to call `Golden` before `WalkGolden`, because the walk now reads `store_` and `waiting_`, which are null until then. In the bad value test, the search for the expected text has to come after `ExpectRefused`, because that call removes the previous log and reads the damaged bytes. The log stays in place afterwards, so `Logged` still returns the line for the current case.

No new test is needed, because the existing ones exercise every helper. The layout test still walks the record on its own, and both refusal tests use the shared setup and the shared checks. If `kRecordStart` were wrong, the bad values would land in other fields, and the search for each case's message would most likely fail. The one change in what is checked is the wider look at the players after a bad value, which makes that test stricter.

@@ -26,9 +26,11 @@
 
 using ai::Intellect;
 
-// Players below this one must have no Intellect in the cut and bad value tests, because they
-// reckon the record's place in the section as kPlayer + 1 bytes.
 constexpr int kPlayer = 2;
+// Where the player's record begins in the section: behind the presence bytes of players 0 to 2.
+// Players below kPlayer must have no Intellect in the cut and bad value tests, because its
+// record would come before this one.
+constexpr size_t kRecordStart = kPlayer + 1;
 
 // Reads a record at its offsets: the marks name where its parts begin.
 class Walk {
@@ -137,6 +139,24 @@
         ai::SavedIntellectProvider().Write(out);
         return out.bytes();
     }
+    // The section of the golden Intellect alone, and where the parts of its record lie in it.
+    struct GOLDEN_SAVE {
+        std::vector<uint8_t> section;
+        // Under the names WalkGolden gives them, but counted from the section's first byte.
+        std::map<std::string, size_t> marks;
+        size_t recordEnd = 0;
+    };
+    GOLDEN_SAVE SaveGolden() {
+        const std::vector<uint8_t> record = Record(Golden());
+        // The walk refers to the record, which ends with this function, so only its marks are
+        // handed on.
+        const Walk walk = WalkGolden(record);
+        GOLDEN_SAVE save;
+        save.section = Section();
+        for (const auto& [name, at] : walk.marks) save.marks[name] = kRecordStart + at;
+        save.recordEnd = kRecordStart + record.size();
+        return save;
+    }
     static bool ReadSection(const std::vector<uint8_t>& bytes) {
         // The old Intellects go first, so what is found afterwards can only come from the bytes.
         for (auto& ai : PLAYER_AI) ai.reset();
@@ -164,8 +184,22 @@
         return lines;
     }
 
-    // Walks the golden record, checking what it holds, and marks its parts.
-    static Walk WalkGolden(const std::vector<uint8_t>& bytes, int32_t store_slot, int32_t waiting_slot) {
+    // Reads a damaged section, which must be refused with one line in a fresh log. The log stays,
+    // so the caller can look at the line's text.
+    void ExpectRefused(const std::vector<uint8_t>& section, const std::string& name) {
+        StartLog();
+        EXPECT_FALSE(ReadSection(section)) << name;
+        EXPECT_EQ(LoggedLines(), 1) << name << ": " << Logged();
+        // Reading is all or nothing: even with player 2's record complete, a section that is
+        // refused leaves no Intellect behind.
+        for (int p = 0; p < kPlayerCount; ++p) EXPECT_EQ(ai::IntellectOf(p), nullptr) << name;
+    }
+
+    // Walks the golden record, checking what it holds, and marks its parts. Golden must have run,
+    // since the record's references are compared with the objects it made.
+    Walk WalkGolden(const std::vector<uint8_t>& bytes) const {
+        const int32_t store_slot = SlotOf(store_);
+        const int32_t waiting_slot = SlotOf(waiting_);
         // The checks here are EXPECT and not ASSERT, because ASSERT returns without a value and
         // cannot be used in a function that returns one.
         Walk w(bytes);
@@ -278,7 +312,7 @@
 TEST_F(IntellectSaveTest, TheRecordKeepsItsLayout) {
     const Intellect& ai = Golden();
     const std::vector<uint8_t> bytes = Record(ai);
-    WalkGolden(bytes, SlotOf(store_), SlotOf(waiting_));
+    WalkGolden(bytes);
 }
 
 // The section read back writes the same bytes; the store-site cooldown is not saved.
@@ -306,37 +340,26 @@
 
 // Cut at the start of any part, or just before its end, the section is refused: one line.
 TEST_F(IntellectSaveTest, ACutSectionIsRefusedWithOneLine) {
-    const Intellect& ai = Golden();
-    const std::vector<uint8_t> record = Record(ai);
-    const Walk walk = WalkGolden(record, SlotOf(store_), SlotOf(waiting_));
-    const std::vector<uint8_t> saved = Section();
-    const size_t start = kPlayer + 1;  // the presence bytes of players 0 to 2
-    // The marks are offsets in the record. The map gives them sorted by name, not by place, which
-    // does not matter as each cut starts from the full section.
-    std::vector<std::pair<std::string, size_t>> cuts(walk.marks.begin(), walk.marks.end());
-    cuts.emplace_back("the last flag", record.size() - 1);
+    const GOLDEN_SAVE save = SaveGolden();
+    // The map gives the marks sorted by name, not by place, which does not matter as each cut
+    // starts from the full section.
+    std::vector<std::pair<std::string, size_t>> cuts(save.marks.begin(), save.marks.end());
+    cuts.emplace_back("the last flag", save.recordEnd - 1);
     // Here the record itself is complete and just the bytes after it are missing.
-    cuts.emplace_back("the later players' presence bytes", record.size());
+    cuts.emplace_back("the later players' presence bytes", save.recordEnd);
     for (const auto& [name, at] : cuts) {
-        StartLog();
         // For example the cut at the request keeps 3 + 87 = 90 bytes of the section.
-        const std::vector<uint8_t> cut(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(start + at));
-        EXPECT_FALSE(ReadSection(cut)) << name;
-        EXPECT_EQ(LoggedLines(), 1) << name << ": " << Logged();
-        // Reading is all or nothing: even with player 2's record complete, a section that ends too
-        // early leaves no Intellect behind.
-        for (int p = 0; p < kPlayerCount; ++p) EXPECT_EQ(ai::IntellectOf(p), nullptr) << name;
+        const std::vector<uint8_t> cut(save.section.begin(),
+                                       save.section.begin() + static_cast<std::ptrdiff_t>(at));
+        ExpectRefused(cut, name);
     }
 }
 
 // Counts beyond their capacities, kinds and types that do not exist, presence bytes but 0 and
 // 1, references outside the pools: refused, one line naming the player.
 TEST_F(IntellectSaveTest, ValuesNoGameWritesAreRefused) {
-    const Intellect& ai = Golden();
-    const std::vector<uint8_t> record = Record(ai);
-    const Walk walk = WalkGolden(record, SlotOf(store_), SlotOf(waiting_));
-    const std::vector<uint8_t> saved = Section();
-    const auto& m = walk.marks;
+    const GOLDEN_SAVE save = SaveGolden();
+    const auto& m = save.marks;
     // The offset is a mark plus the way to one field. The request's type and base are its third
     // and fourth numbers, at 8 and 12; a base's index stands 2 bytes in; and 4 bytes past the
     // leader's mark is the slot half of the reference, whose pool stays valid.
@@ -362,22 +385,18 @@
         {"a command of a kind not known", m.at("slot 5"), ai::kIntellectCommandTypeCount, false},
         {"unassigned units beyond their capacity", m.at("unassigned"), ai::kUnassignedCapacity + 1, false},
     };
-    const size_t start = kPlayer + 1;
     for (const CASE& c : cases) {
-        std::vector<uint8_t> bad = saved;
+        std::vector<uint8_t> bad = save.section;
         // A presence byte is patched alone. Four bytes would also spoil the fields behind it, and
         // a different fault could be reported first.
         if (c.byte)
-            bad[start + c.at] = static_cast<uint8_t>(c.value);
+            bad[c.at] = static_cast<uint8_t>(c.value);
         else
-            std::memcpy(bad.data() + start + c.at, &c.value, 4);
-        StartLog();
-        EXPECT_FALSE(ReadSection(bad)) << c.name;
-        EXPECT_EQ(LoggedLines(), 1) << c.name << ": " << Logged();
+            std::memcpy(bad.data() + c.at, &c.value, 4);
+        ExpectRefused(bad, c.name);
         // The names in the table are the very words of the log line, so a change of wording in the
         // reader must be made here as well.
         EXPECT_NE(Logged().find(std::string("Computer player 2: ") + c.name), std::string::npos) << Logged();
-        EXPECT_EQ(ai::IntellectOf(kPlayer), nullptr) << c.name;
     }
 }
 
